The LOGO e-invoice code says several things twice. `ReadEFatura` has two separate places that log an e-invoice as read without a document key, one of them behind an early return. It also works out which script variable holds the imported key in the middle of the import steps. `createEFAtSQLS` spells out its five queries once to check them and again to close them. The LOGO key in a query's first row is read with the field name written twice, both there and in `saveEFaturaOID`. Please remove this repetition so that the rules are easier to follow and change safely. Statements, their order and the errors raised must stay as they are.

The main awkwardness is in `ReadEFatura`. It first chooses `imported`, which is `@FaturaRef` for the four invoice and return kinds, `@FisRef` for the two waybill kinds and empty for the rest. If `imported` is empty and the kind is not an order, it writes a log row with key `0` and returns. Otherwise it may install a handler, calls `ReadFatura`, and then writes the very same log row with key `0` if `logged` is still false. So the rule for an e-invoice without a document key exists in two copies, and a change to one could easily miss the other.

The early return is not needed, because `logged` already answers the question. It starts as false and becomes true only inside the handler, once a script has gone through. A kind with an empty `imported` never gets the handler, so `logged` stays false for it and the final check writes the `0` row anyway. What must remain conditional is the call to `ReadFatura`, since the existing comment says that LOGO's import refuses income, expense and the other kinds. I therefore put the condition on that call, in its positive form: `imported` is not empty, or the kind is `ftAlinanSiparis` or `ftVerilenSiparis`.

The choice of the variable name depends on `tip` alone, so I move it into a file-local function with a `switch`. The result is the same string for each kind, and an empty string by default. `ReadEFatura` then starts with what it needs and goes straight to the explanation of why the log row travels in the import's own script. I prefer this to a table of kinds, because six cases in two groups read well as a `switch`, and the comment about the invoice's key and the waybill's stock fiche can sit directly on it.

The handler has a smaller knot. It stores `first = !logged`, adds the row if `first` holds, runs the script, and then sets `logged = logged || first`. After a successful run that last expression is always true: either `logged` was true already, or `first` was. Testing `!logged` directly and assigning `true` at the end says the same thing. The assignment has to stay after the script runs. If `outer` or `ExecQuery` throws, `logged` must not claim that the row was written.

Two inputs show that the behaviour holds. For `ftGelir`, the present lines leave `imported` empty, run `readLog` with `0` and return. With the new lines `imported` is empty again, no handler is installed, `ReadFatura` is skipped, and the final check runs the same `readLog` with `0`. For `ftSatis`, both forms give `@FaturaRef`, install the handler and call `ReadFatura`. The first script gets the log row appended, `logged` becomes true, and no `0` row follows. A second script from the same import would get no row in either form.

Orders are the case most easily broken here. `ftAlinanSiparis` has an empty `imported`, yet it must still reach `ReadFatura`, and its `0` row must come after the import rather than before it. The condition on the call names both order kinds, and the final check follows the call, so that sequence holds. If `ReadFatura` throws, the exception leaves the function before the log row is written, as it does today.

One internal step does differ for the kinds that are only logged. They now pass the `Restore` guard, so `FExecuteSQL` is copied and assigned back when the function ends. Nothing replaces the handler for those kinds, so the same handler is put back. I keep the guard where it is instead of narrowing its scope, because the final `ExecQuery` currently runs before the handler is restored, and I see no reason to alter that order in a cleanup.

In `createEFAtSQLS` the list of five queries appears in the call to `requireQueries` and again in the closing loop. I let one helper do both, in two passes: the first throws on a null pointer, and the second closes. Merging the passes into one loop would be shorter but wrong, because a null `KDVQ` would then be found only after the four other queries had lost their results. With two passes, a missing query still leaves all the others untouched.

The first-row key is the last repeat. `CARIID` and `KARTNO` are each written once as the field to read and once as the name for the parse error. A small function that takes the query and one field name keeps those two from drifting apart. The two `RecordCount()` checks stay at the call sites, since their messages are different and each explains its own situation. The parsing itself still goes through `key`, so text that is no integer is refused under the same field name.

No signature of the class changes, so callers need nothing new. A test should record the statements for one invoice, one waybill, one order and one income document, and compare the logged key and the position of the log row. It should also cover an import that throws, where no `0` row may appear and the previous handler must be back in place. For `createEFAtSQLS`, passing a null last query should raise the existing error while the other four queries keep their open results.

@@ -15,11 +15,40 @@
     return ParseHandheldKey(value.toString().trimmed(), what);
 }
 
-void requireQueries(std::initializer_list<TkvQuery *> queries)
+// The LOGO key in a field of the query's first row; an error names the field.
+qint64 firstRowKey(const TkvQuery &q, const QString &field)
+{
+    return key(q.Result.value(0, field), field);
+}
+
+// Closes the queries to be opened anew; a missing one is refused before any
+// of the others is closed.
+void closeQueries(std::initializer_list<TkvQuery *> queries)
 {
     for (TkvQuery *q : queries)
         if (!q)
             throw KvError(QStringLiteral("E-fatura sorgusu verilmedi"));
+    for (TkvQuery *q : queries)
+        q->Close();
+}
+
+// The variable of the import script that holds the key of the document it
+// wrote: the invoice's, or a waybill's own stock fiche. Empty for the kinds
+// whose log row names no document.
+QString importedKeyVariable(TFaturaTip tip)
+{
+    switch (tip) {
+    case ftAlis:
+    case ftSatis:
+    case ftAlisIade:
+    case ftSatisIade:
+        return QStringLiteral("@FaturaRef");
+    case ftAlisIrsaliye:
+    case ftSatisIrsaliye:
+        return QStringLiteral("@FisRef");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -31,9 +60,7 @@
 void TkvLOGODataMod::createEFAtSQLS(const QString &Tip, const QVariant &KNo, TkvQuery *saticiQ, TkvQuery *cariQ,
                                     TkvQuery *baslikQ, TkvQuery *detayQ, TkvQuery *KDVQ)
 {
-    requireQueries({saticiQ, cariQ, baslikQ, detayQ, KDVQ});
-    for (TkvQuery *q : {saticiQ, cariQ, baslikQ, detayQ, KDVQ})
-        q->Close();
+    closeQueries({saticiQ, cariQ, baslikQ, detayQ, KDVQ});
     const LogoEFaturaSql sql(names());
     const qint64 kartNo = key(KNo, QStringLiteral("KNo"));
     openQ(sql.satici(), saticiQ);
@@ -43,7 +70,7 @@
     // The customer is the invoice's own: without the invoice there is none to ask for.
     if (baslikQ->RecordCount() < 1)
         throw KvError(QStringLiteral("LOGO faturası bulunamadı: %1").arg(kartNo));
-    openQ(sql.cari(key(baslikQ->Result.value(0, QStringLiteral("CARIID")), QStringLiteral("CARIID"))), cariQ);
+    openQ(sql.cari(firstRowKey(*baslikQ, QStringLiteral("CARIID"))), cariQ);
 }
 
 void TkvLOGODataMod::saveEFaturaOID(TFaturaTip FT, const QString &Tip, const QString &guid, const QString &oid,
@@ -51,7 +78,7 @@
 {
     if (!Q || Q->RecordCount() < 1)
         throw KvError(QStringLiteral("E-fatura kimliği kaydedilemedi: belge seçili değil"));
-    const qint64 kartNo = key(Q->Result.value(0, QStringLiteral("KARTNO")), QStringLiteral("KARTNO"));
+    const qint64 kartNo = firstRowKey(*Q, QStringLiteral("KARTNO"));
     ExecQuery(LogoEFaturaSql(names()).oidLog(LogoEFaturaSql::oidModule(FT, Tip), kartNo, guid, oid), false);
 }
 
@@ -64,21 +91,7 @@
 {
     const LogoEFaturaSql sql(names());
     const int modul = IncomingEDocumentModul(tip);
-    // The variable of the import script that holds the key of the document
-    // it wrote: the invoice's, or a waybill's own stock fiche.
-    QString imported;
-    if (tip == ftAlis || tip == ftSatis || tip == ftAlisIade || tip == ftSatisIade)
-        imported = QStringLiteral("@FaturaRef");
-    else if (tip == ftAlisIrsaliye || tip == ftSatisIrsaliye)
-        imported = QStringLiteral("@FisRef");
-
-    // Income, expense and the other kinds LOGO's import books no document
-    // for (its import refuses them): the e-invoice is only logged as read,
-    // without a key.
-    if (imported.isEmpty() && tip != ftAlinanSiparis && tip != ftVerilenSiparis) {
-        ExecQuery(sql.readLog(modul, QStringLiteral("0"), ETTN), false);
-        return;
-    }
+    const QString imported = importedKeyVariable(tip);
 
     // The log row goes into the import's own script, so that it names the
     // key that script wrote and commits with the document or not at all.
@@ -86,21 +99,23 @@
     const TExecuteSQL outer = FExecuteSQL;
     if (!imported.isEmpty())
         FExecuteSQL = [&](TkvUniversalDataMod *sender, QStringList &lines) {
-            const bool first = !logged;
-            if (first)
+            if (!logged)
                 lines << sql.readLog(modul, imported, ETTN);
             if (outer)
                 outer(sender, lines);
             else
                 ExecQuery(ScriptText(lines), false);
-            logged = logged || first;
+            logged = true;
         };
     struct Restore {
         TExecuteSQL &handler;
         const TExecuteSQL saved;
         ~Restore() { handler = saved; }
     } restore{FExecuteSQL, outer};
-    ReadFatura(tip, S);
+    // Income, expense and the other kinds LOGO's import books no document
+    // for (its import refuses them) are only logged as read.
+    if (!imported.isEmpty() || tip == ftAlinanSiparis || tip == ftVerilenSiparis)
+        ReadFatura(tip, S);
     // The e-invoice was read all the same: its row names no document.
     if (!logged)
         ExecQuery(sql.readLog(modul, QStringLiteral("0"), ETTN), false);
